In the browser build, a PNG spends three uncompressed bytes on each pixel, so a 320x200 picture takes about 190 KB even when it has only a handful of colours. Pictures with no more than 256 distinct colours should come out as palette PNGs wherever that makes the file smaller, and must decode to exactly the same pixels. Other pictures should stay 8-bit RGB.

encodeRgbPng pushes one filter byte per row and then three bytes per pixel, whatever the picture contains, and the header always says colour type 2. The pixels go out in stored deflate blocks, so repeated colours save nothing. A 320x200 picture therefore has 200 × 961 = 192200 raw bytes, which is the 190 KB that the comment at the top mentions. Screens of that size probably often use few colours, so most of those bytes would be redundant.

PNG already has a form for this: colour type 3, with a PLTE chunk and one index byte per pixel. For the same picture that gives 200 × 321 = 64200 raw bytes, plus at most 780 bytes for a full palette chunk, so about 65 KB. A real deflate compressor would shrink more kinds of picture, but it is far more code, and this build deliberately keeps its blocks stored. Packing small palettes into 1, 2 or 4 bits per pixel would save more still, but it adds bit handling for each depth. I keep the depth at 8, so the header differs only in the colour type.

I collect the distinct colours in a sorted vector and stop as soon as a 257th appears. The same binary search then gives each pixel its index. The present code ignores the top byte of each rgb value, so I mask it off both when collecting and when looking up. Otherwise 0x00112233 and 0xFF112233 would count as two colours although they are written identically. An empty result means that there are too many colours, or no pixels, and both cases keep the RGB form.

A palette is not free: the chunk costs 12 bytes of framing plus 3 per colour, while each pixel saves 2. I use it only when the saving is greater than that cost. A 4x4 picture in plain black gives 52 raw bytes today. With a palette it gives 20 raw bytes and a 15-byte PLTE chunk, so the file is 17 bytes shorter. A 16x16 picture with 256 different colours would pay 780 bytes to save 512, so it stays RGB. PLTE has to come between IHDR and IDAT, and the size quoted in the top comment needs the second figure.

The function still returns true and still fills png with a complete file, so writeRgbPng's callers need nothing new. The visible difference is the colour type, and anything that reads these files while assuming type 2 would have to be checked. Tests should decode the output and compare pixels for a large picture with exactly 256 colours and another with 257, expecting types 3 and 2. They should also cover a tiny picture that stays RGB, and two pixels that differ only in the top byte.

@@ -1,6 +1,7 @@
 // PNG files in the browser build, which has no libpng: the same PNG files,
 // their pixels kept in stored (uncompressed) deflate blocks. A 320x200 picture
-// is about 190 KB; only headless scripts in the page write any.
+// is about 190 KB, or about 65 KB with a palette when it has no more than 256
+// colours; only headless scripts in the page write any.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,15 +64,38 @@
   return out;
 }
 
+// The distinct colours of the pixels, ascending; none when a palette cannot
+// hold them all.
+std::vector<uint32_t> paletteOf(const uint32_t* rgb, size_t pixels) {
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t c = rgb[i] & 0xFFFFFF;
+    auto at = std::lower_bound(palette.begin(), palette.end(), c);
+    if (at != palette.end() && *at == c) continue;
+    if (palette.size() == 256) return {};
+    palette.insert(at, c);
+  }
+  return palette;
+}
+
 }  // namespace
 
 bool encodeRgbPng(int width, int height, const uint32_t* rgb, std::vector<uint8_t>* png) {
+  size_t pixels = size_t(width) * height;
+  std::vector<uint32_t> palette = paletteOf(rgb, pixels);
+  // Two bytes saved per pixel have to outweigh the palette's own chunk.
+  bool indexed = !palette.empty() && 12 + palette.size() * 3 < pixels * 2;
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (1 + size_t(width) * 3));
+  raw.reserve(size_t(height) * (1 + size_t(width) * (indexed ? 1 : 3)));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
       uint32_t c = rgb[size_t(y) * width + x];
+      if (indexed) {
+        auto at = std::lower_bound(palette.begin(), palette.end(), c & 0xFFFFFF);
+        raw.push_back(uint8_t(at - palette.begin()));
+        continue;
+      }
       raw.push_back(uint8_t(c >> 16));
       raw.push_back(uint8_t(c >> 8));
       raw.push_back(uint8_t(c));
@@ -80,9 +104,19 @@
   std::string header;
   putBigEndian(header, uint32_t(width));
   putBigEndian(header, uint32_t(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  // 8-bit palette or 8-bit RGB, no interlace
+  header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   std::string file = "\x89PNG\r\n\x1A\n";
   putChunk(file, "IHDR", header);
+  if (indexed) {
+    std::string entries;
+    for (uint32_t c : palette) {
+      entries += char(c >> 16);
+      entries += char(c >> 8);
+      entries += char(c);
+    }
+    putChunk(file, "PLTE", entries);
+  }
   putChunk(file, "IDAT", storedZlib(raw));
   putChunk(file, "IEND", "");
   png->assign(file.begin(), file.end());
